A Spawner cell makes the tool drop only when the bar stops inside one of the narrow drop windows. A field with few cells needs a large `cropProgress`, and its steps go straight over those windows, so the player can plough the whole field and get almost no drops. When a Spawner cell's step is about 0.005 or more, it should yield one drop for each drop window that the step passes over. Several drops owed by one touch should come shortly after one another. Fields at the default step must keep the drops they have today.

`FarmCellSpawner` works in three stages: it passes the gate, calls `Work`, which moves the bar by `cropProgress`, and then asks `InSpawnWindow` about the value the bar has reached. Only that final value counts. Where the bar stood before the step plays no part in the decision.

The windows are narrow. The first three are about 0.005 wide, the next two are about 0.004 wide, and the last runs from 0.9901 to 0.9912003. At the default step of 0.0015 the bar stops at 0.3015, 0.303 and 0.3045, so the first window gives three drops. That works because the step is much smaller than the window.

`cropProgress` belongs to the cell, though, and a small field has to raise it or the bar never fills. Suppose the step is 0.02 and the bar stands at 0.29. The touch takes it to 0.31, `InSpawnWindow` returns false because 0.31 is past 0.305, and no drop comes. With a step of 0.25 the bar stops at 0.25, 0.5, 0.75 and 1. None of these lies in a window, so the field completes without a single drop.

The cause is that a test on a point is used for something that is really a movement. I therefore keep the point test and add a second one beside it: a window is jumped when the bar stood at or below its lower bound before the step and stands at or above its upper bound afterwards. For the move from 0.29 to 0.31 this holds for the 0.3 window and for no other, so the touch now gives one drop.

Both tests need the same bounds, so the six windows move from the long boolean expression into a small table. The upper bound is stored as a double, because the last one, 0.9912003, is already compared in double precision. The other upper bounds are float literals that convert to double exactly, so comparing them in double gives the same answers as the float comparison. `InSpawnWindow` becomes a loop over the table with the same exclusive bounds. The tests check the values right next to those bounds with `std::nextafter`, so that equivalence matters.

The jump test must not apply to every cell. The last window is narrower than the default step: from 0.99 a default step leads to 0.9915, past the upper bound. If jumps counted there, a default field could gain a drop that it does not give today. I therefore count jumped windows only when the step is wider than the widest window. Below that limit the count comes from the point test alone, and because the windows do not overlap, it is one or zero, exactly as now.

I compute that limit from the table at compile time instead of writing a second constant. If someone widens a window later, the limit follows. The result is very slightly under 0.005 because of how the float bounds round, so a step of 0.005 counts as coarse. That is the right side to fall on, since such a step can go from the lower bound of a window to its upper bound without stopping between them.

For a coarse step, a stop inside a window still yields its drop, as it does today. On the next touch the bar starts above that window's lower bound, so the jump test fails and the same window is not paid twice. A coarse cell therefore normally gives one drop per window, where a default cell may give several. I accept that difference, because the missing drops are the problem and the exact yield per window is not.

Counting windows raises the question of one touch that owes several drops. With a step of 0.25, the move from 0.25 to 0.5 jumps the windows at 0.3 and 0.4, and the move from 0.75 to 1 jumps the last three. Giving one drop per touch would be simpler, but it would again lose part of the yield in exactly the small fields that this is meant to help. With one drop per window, the four touches give none, two, one and three drops, six in all.

Those drops should not all happen in the same call. `InstantiateObject` places each copy at the spawn point's current position, so two calls in a row would create two objects in the same spot. The first drop stays immediate, and a short sequence releases the rest 0.25 seconds apart, which gives a moving tool time to leave the previous copy behind. The sequence uses `Wait`, so it stands still while the game is paused.

The sequence has to run on the tool and not on the cell. A component's sequences end when it is disabled, and the touch that owes the most drops can also be the one that fills the bar and raises `OnFarmable`, whose listeners probably hide the cells. On the cell, the owed drops would be lost at that moment. The tool normally outlives the event, although I still have to check that finishing a field does not deactivate the vehicle at once. The sequence holds the spawner as a `Ref` and stops if it has been destroyed.

The order inside the reaction stays the same. The bar is read once more, before `Work`, so that the starting value is known. After that come the step, the drop and the test for a full bar. Without a bar the drop count is zero, as it is today, and the touch drops nothing. A tool without a spawner is still reported by `Drop` on the first drop, and the sequence then ends quietly at its first release. A touch on a bar that is already full starts at 1, above every lower bound, so it owes nothing.

All of this fits in this file without touching the class declaration. The table, the count and the sequence are internal helpers, `StartSequence` is public on every component, and `InSpawnWindow` keeps its signature and its meaning. `cropProgress` already carries the designer's intent, so scenes need no new setting. The comments on the windows and on the step should say what a coarse step means, because that field now affects the drops as well as the pace of the bar.

A test should pin the cases with exact values. With the step at 0.25 and the bar starting at 0.25, one touch should create one object at once and a second one after the gap. A full field of four such touches should come to six objects once enough scaled time has passed, and still raise `OnFarmable` on the fourth touch. A step of 0.02 from 0.29 should give exactly one drop. For the unchanged side, a default cell moving the bar from 0.99 to 0.9915 should still drop nothing, and the three drops around 0.3 should stay three.

@@ -5,8 +5,15 @@
  * cells. When the bar reads full, a static event goes out to FarmingTool and FinishFarming. The
  * bar must move before it is tested, so that the cell that fills it also announces the finished
  * field.
+ *
+ * A Spawner cell makes the tool drop when the bar stops inside a drop window. A small field has
+ * large steps that would pass over the windows, so a step wider than any window also drops once
+ * for each window it jumps.
  */
 #include "farming/FarmableCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "farming/FarmingDetail.h"
 #include "farming/FarmingTool.h"
@@ -23,6 +30,62 @@
 namespace {
 
 enum Problem { kNoCollider, kNoBar, kNoSpawner };
+
+// A range of bar values in which a Spawner cell makes the tool drop. Both bounds are exclusive.
+struct DropWindow {
+    float above;
+    double below;  // the last window's bound is given in double precision
+
+    constexpr bool Contains(float value) const {
+        return value > above && static_cast<double>(value) < below;
+    }
+    // Whether the bar went from one side of the window to the other without stopping inside.
+    constexpr bool JumpedBy(float from, float to) const {
+        return from <= above && static_cast<double>(to) >= below;
+    }
+};
+
+// At the default step, bar values of 0.3015, 0.303 and 0.3045 all fall in the first window and
+// give three drops, while 0.306 is past it.
+constexpr std::array<DropWindow, 6> kDropWindows{{
+    {0.3f, 0.305f},
+    {0.4f, 0.405f},
+    {0.6f, 0.605f},
+    {0.8f, 0.804f},
+    {0.9f, 0.904f},
+    {0.9901f, 0.9912003},
+}};
+
+// About 0.005; follows the table.
+constexpr double WidestWindow() {
+    double widest = 0.0;
+    for (const DropWindow& window : kDropWindows)
+        widest = std::max(widest, window.below - static_cast<double>(window.above));
+    return widest;
+}
+
+// Drops owed for one step of the bar. Jumped windows count only for a step wider than every
+// window: the default step can pass over the last one, and such fields keep their drops.
+int DropsFor(float from, float to, float step) {
+    const bool coarse = static_cast<double>(step) > WidestWindow();
+    int drops = 0;
+    for (const DropWindow& window : kDropWindows)
+        if (window.Contains(to) || (coarse && window.JumpedBy(from, to))) ++drops;
+    return drops;
+}
+
+// Seconds between the drops of one touch, so that a moving tool leaves the last copy behind.
+constexpr double kDropGap = 0.25;
+
+// The spawner is held as a Ref because it may be destroyed during a wait; the rest is then lost.
+Sequence DropLater(Ref<Spawner> spawner, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await Wait(kDropGap);
+        Spawner* s = spawner.Get();
+        if (!s) co_return;
+        s->InstantiateObject();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
     return bar;
 }
 
-// At the default step of 0.0015 an empty bar needs about 667 steps to reach 1.
+// At the default step of 0.0015 an empty bar needs about 667 steps to reach 1. A field with fewer
+// cells sets a larger step: 0.02 fills the bar in about 50.
 void FarmableCell::AddStep() {
     if (Slider* bar = Bar()) bar->SetValue(bar->Value() + cropProgress);
 }
@@ -81,6 +145,7 @@
     DisableCollider();
 }
 
+// One drop, at once. Further drops owed by the same touch follow through DropLater.
 void FarmableCell::Drop(FarmingTool& ft) {
     if (Spawner* s = ft.spawner.Get())
         s->InstantiateObject();
@@ -94,20 +159,25 @@
     if (BarFull()) OnFarmable.Raise();
 }
 
-// Both bounds are exclusive; the last upper bound is compared in double precision.
+// Looks at the value alone; windows that a coarse step jumps are counted by DropsFor.
 bool FarmableCell::InSpawnWindow(float value) {
-    // At the default step, bar values of 0.3015, 0.303 and 0.3045 all fall in the first window and
-    // give three drops, while 0.306 is past it.
-    return (value > 0.3f && value < 0.305f) || (value > 0.4f && value < 0.405f) ||
-           (value > 0.6f && value < 0.605f) || (value > 0.8f && value < 0.804f) ||
-           (value > 0.9f && value < 0.904f) ||
-           (value > 0.9901f && static_cast<double>(value) < 0.9912003);
-}
-
+    for (const DropWindow& window : kDropWindows)
+        if (window.Contains(value)) return true;
+    return false;
+}
+
+// With a step of 0.25, the touch that takes the bar from 0.25 to 0.5 jumps two windows: one drop
+// comes at once and the other after kDropGap.
 void FarmableCell::FarmCellSpawner(FarmingTool* ft) {
     if (!Gate(ft)) return;
+    const Slider* start = Bar();
+    const float before = start ? start->Value() : 0.0f;
     Work();
-    if (const Slider* bar = Bar(); bar && InSpawnWindow(bar->Value())) Drop(*ft);
+    const Slider* bar = Bar();
+    const int drops = bar ? DropsFor(before, bar->Value(), cropProgress) : 0;
+    if (drops > 0) Drop(*ft);
+    // Run by the tool, because a cell hidden when the field completes would end the sequence.
+    if (drops > 1) ft->StartSequence(DropLater(ft->spawner, drops - 1));
     if (BarFull()) OnFarmable.Raise();
 }
 
